When an SR28 record cannot be converted, AddSr28 either fails without saying where or does not fail at all. An unknown food or group code ends in a bare std::out_of_range. An unreadable number is copied into the download. A repeated NDB_No makes two foods share one fdc_id.

Such a record, and one whose text is not CP1252, should stop the conversion with an ImportError giving the file, the line and the offending field, and add none of its own rows. The download made from sound SR28 files must stay as it is today.

AddSr28 reads four SR28 files in order and writes FoodData Central rows. Each food, portion and nutrient row depends on keys met earlier: a food needs its group's category id, and a weight or a nutrient value needs its food's fdc_id. Today those links are two std::map objects, categoryOf and idOf, read with .at. The conversion works for sound input, but it handles a bad record badly in several different ways.

The first way is a failure without a place. If a weight names an NDB_No that FOOD_DES.txt does not hold, idOf.at throws std::out_of_range, whose text comes from the standard library and knows neither the file nor the line nor the key. Utf8 is a little better, because it throws "not CP1252: " with the text, but it does not say which record or field the text came from.

The second way is worse, because nothing fails. Shortest returns any text that ParseDecimal rejects as it stands, so an Amount of "1,5" goes into the amount column as "1,5". FdcNutrientId uses std::stoi, which stops at the first character that is not a digit, so a Nutr_No of "203x" is read as 203 and written as id 1003. A test or a benchmark then runs on data that differs from its source, and any trouble shows up in the importer instead of here.

The third way is the repeated key. The id of a food comes from idOf.size(), and assigning to an existing key does not make the map grow. Take three records with the numbers 01001, 01001 and 01002. The first gets 100000, the second gets 100001 while the size stays 1, and the third gets 100001 as well. Two different foods now share one fdc_id, and the function returns 2 for three records. Groups have the same flaw with ids that count from 1.

RecordReader already has what is needed. Fail throws an ImportError in the form "<path>:<line>: <what>", Key accepts only digits, Number and Integer fail with the field's name, and Quoted makes field text safe to put in a message. So I hand the helpers the record, a field index and the field's name, instead of a loose string_view. The place is then known at the moment the fault is found.

The alternative would be a try block inside ForEachRecord that catches any std::exception and adds the path and line. That would give a place to what already throws, but it would do nothing for the unreadable number, for "203x" or for the repeated key, since none of those throws today. It would also still lack the field's name. Checking where the value is used covers both groups of faults.

For the keys I replace the two maps with a small class, KeyIds, which knows the key's field name and the file that defines it. Give stores an id and fails when the key already has one. Of returns the id and fails when there is none. Both rules are the same for groups and foods, so writing them once is better than repeating a find and a message at each lookup. Each entry also keeps the line that defined the key, because the message for a repeat is most useful when it points at the other record too.

With the three foods above, the new code stops at the second record with a message that ends in ":2: NDB_No "01001" is already on line 1". A weight on line 7 of WEIGHT.txt that names food 99999 gives ":7: NDB_No "99999" is not in FOOD_DES.txt" after the path, where today it gives only the library's out_of_range text.

Empty number fields need care. Shortest passes an empty text through today, because it is not a Decimal, and an empty value is a legitimate way to say that there is none. Number would presumably reject it, so Shortest returns early for an empty field and leaves only non-empty text to Number. A value such as 5.0 still comes out as 5, since AppendTrimmed does the formatting as before.

In Utf8, iconv leaves its input count at the byte it could not convert, so the size of the input minus that count, plus one, is the byte's position counted from 1. I put that in the message along with the field name and the quoted text. A missing converter is a different matter: it is a fault of the machine and not of a record, so it keeps its std::runtime_error.

FOOD_DES.txt is the one file whose records can give two rows, the food and its common name. If the common name were converted only after the food row was written, a bad byte in it would leave half a record in the download. I therefore convert the description, the category and the common name first and write afterwards. The test for an empty common name then looks at the converted text, which is empty exactly when the field is.

The sequence number of a weight stays a plain copy of field 1, because it is not converted or looked up. Rows from records before the bad one also stay in the files, since the writer has already taken them. I think that is acceptable, because the exception tells the caller that the download is not complete, and I say so in the comment above AddSr28.

For callers with sound files nothing should change: the signature, the order of the rows and the way ids are counted all stay. The importer's test expects 8789 foods from the SR28 directory, and that number holds as long as no NDB_No is repeated there. The benchmark converts the same directory. The stricter key and number checks are probably the ones the SR importer itself applies to these files, so I expect the real data to pass them.

A test of this would write small SR28 files into a temporary folder and pin down one fault at a time: a repeated NDB_No, a food in an unknown group, a weight for an unknown food, "203x" as Nutr_No, "1,5" as Amount and a byte 0x81 in a common name. Each should give an ImportError whose text holds the file name and the line. It should also check that an empty Nutr_Val still gives an empty amount, and that the food with the bad common name leaves no row in food.csv.

@@ -4,7 +4,6 @@
 #include <iconv.h>
 
 #include <map>
-#include <optional>
 #include <stdexcept>
 
 #include "db/WholeFile.h"
@@ -70,40 +69,45 @@
     return layouts;
 }
 
-// Converts Windows-1252 bytes to UTF-8 with iconv. The output buffer allows three bytes per input
-// byte, plus one, which covers the widest CP1252 character: 0x80, the euro sign, takes three bytes
-// (E2 82 AC) in UTF-8. It throws when no converter exists or when a byte has no mapping.
-std::string Utf8(std::string_view windows1252) {
+// Converts field i of record from Windows-1252 to UTF-8 with iconv. The output buffer allows three
+// bytes per input byte, plus one, which covers the widest CP1252 character: 0x80, the euro sign,
+// takes three bytes (E2 82 AC) in UTF-8. It throws std::runtime_error when no converter exists. A
+// byte without a mapping fails the record; the message gives name, the text and the byte's
+// position in it, counted from 1.
+std::string Utf8(const RecordReader& record, int i, const char* name) {
     iconv_t convert = iconv_open("UTF-8", "CP1252");
     // iconv_open signals failure with (iconv_t)-1 rather than null.
     if (convert == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP1252 converter");
-    std::string in(windows1252), out(in.size() * 3 + 1, '\0');
+    std::string in(record.Field(i)), out(in.size() * 3 + 1, '\0');
     char* from = in.data();
     char* to = out.data();
     std::size_t left = in.size(), room = out.size();
     const std::size_t done = iconv(convert, &from, &left, &to, &room);
     iconv_close(convert);
-    if (done == static_cast<std::size_t>(-1)) throw std::runtime_error("not CP1252: " + in);
+    if (done == static_cast<std::size_t>(-1)) {
+        // iconv stops at the byte it cannot convert, so left still counts that byte.
+        const std::size_t position = in.size() - left + 1;
+        record.Fail(std::string(name) + " " + Quoted(in) + " is not CP1252 at byte " +
+                    std::to_string(position));
+    }
     // room is what iconv left unwritten, so shrinking by it keeps only the converted bytes.
     out.resize(out.size() - room);
     return out;
 }
 
-// Rewrites a number in the form AppendTrimmed gives for its parsed Decimal. Text that ParseDecimal
-// rejects is passed through as it stands.
-std::string Shortest(std::string_view number) {
-    const std::optional<Decimal> value = ParseDecimal(number);
-    if (!value) return std::string(number);
+// Rewrites the number in field i of record in the form AppendTrimmed gives for it. An empty field
+// stays empty, since it stands for a value USDA does not have. Any other text that is not a number
+// fails the record, naming name.
+std::string Shortest(const RecordReader& record, int i, const char* name) {
+    if (record.Field(i).empty()) return {};
     std::string text;
-    AppendTrimmed(*value, text);
+    AppendTrimmed(record.Number(i, name), text);
     return text;
 }
 
 // The FoodData Central id of an SR nutrient number: the report's own, and
 // numbers far from any real id for the rest.
-std::string FdcNutrientId(std::string_view number) {
-    // std::stoi throws on a field that does not start with a number.
-    const int sr = std::stoi(std::string(number));
+std::string FdcNutrientId(int sr) {
     // Vitamin D in micrograms is matched before the column lookup and gets its own FDC id.
     if (sr == kVitaminDMicrogramNumber) return std::to_string(kVitaminDMicrogramFdcId);
     // A negative column means the number is in no nutrient column. It then becomes 3000 plus the
@@ -112,6 +116,50 @@
     return std::to_string(column < 0 ? 3000 + sr
                                      : kNutrientColumns[static_cast<std::size_t>(column)].fdcId);
 }
+
+// The ids given to the keys that one SR28 file defines, for the records of later files that refer
+// to them. Both a repeated key and an unknown one fail the record that holds it.
+class KeyIds {
+  public:
+    // name is the key's field name and file the SR28 file that defines it. Messages use both.
+    KeyIds(const char* name, const char* file) : name_(name), file_(file) {}
+
+    // The number of keys that have an id.
+    std::size_t Count() const { return entries_.size(); }
+
+    // Gives id to the key in field i of record. If the key has an id already, the record fails
+    // with the line that defined the key first.
+    void Give(const RecordReader& record, int i, const std::string& id) {
+        const std::string key(record.Key(i, name_));
+        const auto [entry, added] = entries_.try_emplace(key, Entry{id, record.Line()});
+        if (!added)
+            record.Fail(Named(key) + " is already on line " + std::to_string(entry->second.line));
+    }
+
+    // The id of the key in field i of record. If the key has none, the record fails with the name
+    // of the file that should have defined it.
+    const std::string& Of(const RecordReader& record, int i) const {
+        const std::string key(record.Key(i, name_));
+        const auto entry = entries_.find(key);
+        if (entry == entries_.end()) record.Fail(Named(key) + " is not in " + file_);
+        return entry->second.id;
+    }
+
+  private:
+    struct Entry {
+        std::string id;
+        int line;  // where the key was defined, from 1
+    };
+
+    // The key as messages show it: NDB_No "01001".
+    std::string Named(const std::string& key) const {
+        return std::string(name_) + " " + Quoted(key);
+    }
+
+    const char* name_;
+    const char* file_;
+    std::map<std::string, Entry> entries_;
+};
 
 // Calls row for every record of one SR28 file.
 template <class Row>
@@ -182,29 +230,36 @@
 
 // The order of the reads matters. Groups come first, so that foods can name their category id.
 // Foods come next, so that weights and nutrient values can look up each food's fdc_id by NDB_No.
-// Each .at lookup throws std::out_of_range for a code not met earlier.
+// These faults stop the conversion with an ImportError that names the record's file and line: a
+// key that is not all digits, is defined twice or was not met earlier, a number that cannot be
+// read, and a text that is not CP1252. The bad record adds no row, but the rows of the records
+// before it have already gone to the writer.
 int AddSr28(FdcDownloadWriter& writer, const std::string& sr28Directory) {
-    std::map<std::string, std::string> categoryOf;  // FdGrp_Cd -> id
+    KeyIds categories("FdGrp_Cd", "FD_GROUP.txt");
     ForEachRecord(sr28Directory + "FD_GROUP.txt", 2, [&](const RecordReader& r) {
         // Category ids count from 1 in file order: the third group gets "3".
-        const std::string id = std::to_string(categoryOf.size() + 1);
-        categoryOf[std::string(r.Field(0))] = id;
-        writer.Add(kFoodCategoryCsv, {id, std::string(r.Field(0)), Utf8(r.Field(1))});
+        const std::string id = std::to_string(categories.Count() + 1);
+        categories.Give(r, 0, id);
+        writer.Add(kFoodCategoryCsv, {id, std::string(r.Field(0)), Utf8(r, 1, "FdGrp_Desc")});
     });
     // Every portion row points at this one unit, 9999, which is written once here.
     writer.Add(kMeasureUnitCsv, {"9999", "undetermined"});
-    std::map<std::string, std::string> idOf;  // NDB_No -> fdc_id
+    KeyIds foods("NDB_No", "FOOD_DES.txt");
     ForEachRecord(sr28Directory + "FOOD_DES.txt", 14, [&](const RecordReader& r) {
         // The i-th food, counting from 0, gets Sr28FdcId(i), so the first is 100000.
-        const std::string id = std::to_string(Sr28FdcId(static_cast<int>(idOf.size())));
-        idOf[std::string(r.Field(0))] = id;
-        writer.Add(kFoodCsv, {id, "sr_legacy_food", Utf8(r.Field(2)),
-                              categoryOf.at(std::string(r.Field(1))), "2019-04-01"});
+        const std::string id = std::to_string(Sr28FdcId(static_cast<int>(foods.Count())));
+        foods.Give(r, 0, id);
+        // All fields are converted before the first row is written. A bad common name therefore
+        // leaves no food row behind.
+        const std::string description = Utf8(r, 2, "Long_Desc");
+        const std::string& category = categories.Of(r, 1);
+        const std::string commonName = Utf8(r, 4, "ComName");
+        writer.Add(kFoodCsv, {id, "sr_legacy_food", description, category, "2019-04-01"});
         // A food whose field 4 (common name) is empty gets no attribute row.
-        if (r.Field(4).empty()) return;
+        if (commonName.empty()) return;
         // The attribute row reuses the food's fdc_id as its own id, with seq_num 1 and attribute
         // type 1000.
-        writer.Add(kFoodAttributeCsv, {id, id, "1", "1000", "Common Name", Utf8(r.Field(4))});
+        writer.Add(kFoodAttributeCsv, {id, id, "1", "1000", "Common Name", commonName});
     });
     // One counter numbers the portion rows and then the nutrient rows. Nutrient ids therefore
     // carry on after the portions: after 3 weights, the first nutrient row gets id 4.
@@ -212,19 +267,20 @@
     ForEachRecord(sr28Directory + "WEIGHT.txt", 7, [&](const RecordReader& r) {
         // Fields 1 to 4 become seq_num, amount, modifier and gram_weight. portion_description and
         // the last three columns stay empty.
-        writer.Add(kFoodPortionCsv, {std::to_string(++row), idOf.at(std::string(r.Field(0))),
-                                     std::string(r.Field(1)), Shortest(r.Field(2)), "9999", "",
-                                     Utf8(r.Field(3)), Shortest(r.Field(4)), "", "", ""});
+        writer.Add(kFoodPortionCsv,
+                   {std::to_string(++row), foods.Of(r, 0), std::string(r.Field(1)),
+                    Shortest(r, 2, "Amount"), "9999", "", Utf8(r, 3, "Msre_Desc"),
+                    Shortest(r, 4, "Gm_Wgt"), "", "", ""});
     });
     // Only the food, the nutrient number and the value (fields 0 to 2) are carried over. The other
     // eight columns stay empty.
     ForEachRecord(sr28Directory + "NUT_DATA.txt", 18, [&](const RecordReader& r) {
         writer.Add(kFoodNutrientCsv,
-                   {std::to_string(++row), idOf.at(std::string(r.Field(0))),
-                    FdcNutrientId(r.Field(1)), Shortest(r.Field(2)), "", "", "", "", "", "", ""});
-    });
-    // This counts distinct NDB_No keys, so a number repeated in FOOD_DES.txt counts once.
-    return static_cast<int>(idOf.size());
+                   {std::to_string(++row), foods.Of(r, 0), FdcNutrientId(r.Integer(1, "Nutr_No")),
+                    Shortest(r, 2, "Nutr_Val"), "", "", "", "", "", "", ""});
+    });
+    // A repeated NDB_No has failed above, so there is one key for each record of FOOD_DES.txt.
+    return static_cast<int>(foods.Count());
 }
 
 }  // namespace quorvex::test
